Several refusal cases in the `ImportLeavesOutWhatItCannotTrust` test do not prove what their names say. The handle of the wrong size is written under a token that is not the reader's, which is already enough to refuse it, so a missing size check would go unnoticed. The unknown kind and the malformed origin token also break two rules at once. Please make these cases fail for the stated reason alone, cover a header that stops before its kind byte, and show that a well-formed handle is accepted under our token and refused under another.

The row "handle of the wrong size" has the magic, eight zero token bytes, kind byte 1 and a single data byte 7. The loop imports it with token 1. The header of the transfer code says that handle blocks under another token are left out, so this block is refused because its token is 0. The size of the data never has to be looked at. If the size check disappeared from the import, this row would still pass.

The row "unknown kind" has a weaker form of the same problem. Its kind byte is 9, its token is 0 and it carries one data byte. An import that wrongly treated any non-zero kind as a handle would still drop it, first for the token and then for the size. The row therefore only catches an import that takes kind 9 for a byte block. `OriginFromBytes({'x'})` also mixes two faults, because one byte is too short and `x` is no hex digit either.

The remedy is to let each of these inputs break one rule. I give the refused rows token 1, the value the loop passes as the reader's own, unless the token itself is the fault. The wrong-size handle then reads as magic, token 1, kind 1 and one data byte, so only the size speaks against it. Changing the token passed by the loop to 0 would be shorter, but 0 stands for no origin, and a reader with that token is a case that should not occur. It would also leave the unknown kind with its one-byte data.

For the unknown kind I also use four data bytes instead of one. With token 1 and four bytes, the block would be acceptable as a byte block and as a handle, so the 9 is the only thing wrong with it. The unregistered name gets token 1 and one data byte, because at present its block is empty, and emptiness should not be a possible second reason. The wrong-magic row moves to token 1 for the same reason, although a byte block is accepted under any token.

Refusals alone do not show that the rows are otherwise well formed, so I want a matching pair for handles. Four bytes of 7 under token 1 must be taken, and the same four bytes under token 5 must be left out. The pair differs in one byte of the token. I use four equal bytes so that the case does not depend on the byte order of the handle. For accepted rows the loop should also compare `IsHandle` with the kind byte, since `HasFormat` alone would be satisfied if a handle arrived as plain bytes. The kind byte has index 12, and it must only be read when the row is taken, because some refused rows are shorter than that.

The row "no header" holds three bytes that are too short and also lack the magic. It is still a useful case, but it says little about the exact header length. A block with the right magic and a full token that ends after 12 bytes is the closest broken header, since the kind byte is the thirteenth. I add it beside the existing row and leave that one as it is.

For the origin I start from `OriginBytes(0x1122334455667788ull)`, which must have 16 bytes and read back as the same number. Removing the last byte gives 15 valid digits, and replacing the last byte with `x` gives the right length with one bad character. Both must yield 0, because the declaration promises 0 for anything that is not 16 hex digits. The bad character belongs at the end, where a parser that stops at the first non-digit would otherwise return a partial number.

All of these expectations follow from the documented format and from the row names, so the import should need no change. It probably checks the handle size already, because `SetHandle` takes a `Handle32` and the import needs four bytes to build one. The byte block under token 5 stays the last row, so the comment in the loop that refers to the last row remains true.

@@ -74,7 +74,9 @@
 TEST(ClipboardTransfer, ImportLeavesOutWhatItCannotTrust)
 {
     // Registered beforehand, so that rows with this name are judged by their header and not
-    // refused for an unknown name.
+    // refused for an unknown name. Apart from "no header", each refused row breaks one rule only, the one it is
+    // named after. So these rows carry the reader's token, 1, unless the token is the fault: a foreign token is
+    // enough to refuse a handle, and would hide a size or a kind that goes unchecked.
     const ClipFormat fmt = RegisterClipboardFormat(L"ClpXferBad");
     const std::vector<std::uint8_t> hello{'h', 'i'};
     struct Row {
@@ -84,13 +86,25 @@
     };
     const Row rows[] = {
         {"no header", {"application/x-qe-ClpXferBad", {1, 2, 3}}, false},
-        {"wrong magic", {"application/x-qe-ClpXferBad", {'X', 'E', 'C', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}}, false},
-        {"unknown kind", {"application/x-qe-ClpXferBad", {'Q', 'E', 'C', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 9, 7}}, false},
+        {"wrong magic", {"application/x-qe-ClpXferBad", {'X', 'E', 'C', 'B', 1, 0, 0, 0, 0, 0, 0, 0, 0, 7}}, false},
+        {"header without its kind byte",
+         {"application/x-qe-ClpXferBad", {'Q', 'E', 'C', 'B', 1, 0, 0, 0, 0, 0, 0, 0}},
+         false},
+        // Four data bytes, so that the block would pass as either of the known kinds.
+        {"unknown kind",
+         {"application/x-qe-ClpXferBad", {'Q', 'E', 'C', 'B', 1, 0, 0, 0, 0, 0, 0, 0, 9, 7, 7, 7, 7}},
+         false},
         {"handle of the wrong size",
-         {"application/x-qe-ClpXferBad", {'Q', 'E', 'C', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 1, 7}},
+         {"application/x-qe-ClpXferBad", {'Q', 'E', 'C', 'B', 1, 0, 0, 0, 0, 0, 0, 0, 1, 7}},
          false},
+        {"a handle under another token",
+         {"application/x-qe-ClpXferBad", {'Q', 'E', 'C', 'B', 5, 0, 0, 0, 0, 0, 0, 0, 1, 7, 7, 7, 7}},
+         false},
+        {"a handle under our token",
+         {"application/x-qe-ClpXferBad", {'Q', 'E', 'C', 'B', 1, 0, 0, 0, 0, 0, 0, 0, 1, 7, 7, 7, 7}},
+         true},
         {"a name we never registered",
-         {"application/x-qe-NeverHeardOf", {'Q', 'E', 'C', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {"application/x-qe-NeverHeardOf", {'Q', 'E', 'C', 'B', 1, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
          false},
         {"a byte block under any token",
          {"application/x-qe-ClpXferBad", {'Q', 'E', 'C', 'B', 5, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
@@ -101,6 +115,8 @@
         // same, as its content does not depend on the process.
         auto data = ImportDesktopEntries({r.entry}, 1);
         EXPECT_EQ(data->HasFormat(fmt), r.taken) << r.name;
+        // The kind byte, at index 12, decides whether a block that was taken counts as a handle.
+        EXPECT_EQ(data->IsHandle(fmt), r.taken && r.entry.bytes[12] == 1) << r.name;
         // Counting all formats also catches an entry taken under some other format, which the
         // check for fmt alone would miss.
         EXPECT_EQ(data->Formats().size(), r.taken ? 1u : 0u) << r.name;
@@ -111,4 +127,15 @@
     // own token must differ from it.
     EXPECT_EQ(OriginFromBytes({'x'}), 0u);
     EXPECT_NE(ProcessOriginToken(), 0u);
+    // The single byte above is too short and no hex digit at once, so each fault is also tried alone, on a
+    // token that reads back when left intact.
+    const std::vector<std::uint8_t> origin = OriginBytes(0x1122334455667788ull);
+    ASSERT_EQ(origin.size(), 16u);
+    EXPECT_EQ(OriginFromBytes(origin), 0x1122334455667788ull);
+    auto tooShort = origin;
+    tooShort.pop_back();
+    EXPECT_EQ(OriginFromBytes(tooShort), 0u) << "15 hex digits";
+    auto badDigit = origin;
+    badDigit.back() = 'x';
+    EXPECT_EQ(OriginFromBytes(badDigit), 0u) << "16 characters, the last no hex digit";
 }
